A host that only needs to know how big a picture is, or how big it will come out for a given mode and box, has to have it fully decoded and drawn, then free a bitmap it never wanted. Let both calls answer sizes alone. The to-DC call should do so when `dc` and `previous` are both null, writing the output size to `size`, and should fail if rendering would refuse that size as over budget. The thumbnail call should do so when `bitmap` is null and a picture size is asked for, whatever the box. Other calls keep their results.

`ToDC` and `Thumbnail` both learn the sizes long before they have pixels. In `ToDC`, `PlanRender` fills `plan` from the mode, the requested size, the screen and the picture's own size, and only after that does `Render` decode anything. In `Thumbnail`, `src->Width()` and `src->Height()` are available as soon as `OpenPicture` succeeds. Yet the guards at the top reject any call that leaves out `dc`, `previous` or `bitmap`, so a caller that wants to lay out a window first must pay for a decode and a DIB section and then dispose of them.

The pointers themselves can carry the request, because today a null one simply returns FALSE. That keeps the signatures as they are, so nothing declared elsewhere has to move. A new entry point would probably also need an export listed outside this code, and a flag in `mode` would collide with its layout, where the low 16 bits are the size mode and the high 16 bits the fit mode. The code-page and UTF-16 entry points probably just pass these pointers through, which should be confirmed, since the query is only useful if it reaches hosts through both.

In `ToDC`, `size` stays mandatory, because it carries the box in and the result out. I accept `dc` and `previous` either both present or both absent. If only one is null, the caller has most likely made a mistake, and answering TRUE would leave it believing it received a device context or a bitmap to restore. That mixed case therefore keeps returning FALSE.

The query must not promise a size that a render would then turn down. `Render` begins by testing both the output size and the picture size with `tg::FitsBudget`, so a query that stopped right after `PlanRender` would skip that test. I move the pair of checks into one small helper, which `Render` and the query in `ToDC` both use. Copying the condition would work too, but the two copies could drift apart, and then the answers would disagree.

Take a 640 by 480 picture with mode 0, its own size, and null `dc` and `previous`. Under the present lines the first guard returns FALSE and `size` is untouched. Under the new lines `size` becomes 640 by 480 and the result is TRUE, with no DC or bitmap created. With a 20000 by 10000 picture in the same mode, the output needs 800,000,000 bytes against a budget of 268,435,456, so the query returns FALSE and leaves `size` alone, just as the full call does.

The thumbnail query is different, because its two outputs report the picture's size and not the thumbnail's. The box has no bearing on them, so I answer before `PlanThumbnail` and ignore the box. For a 4000 by 3000 picture with a null `bitmap` and a 0 by 0 box, today's guard returns FALSE; the new lines report 4000 and 3000. No budget check belongs here, since the picture's own size is a fact about the file, and a small thumbnail of a very large picture may still be possible. I do refuse a size that is not positive, as `PlanThumbnail` does. One of the two outputs is enough, but if both are null as well there is nothing to answer, and the call still fails.

A successful query is not proof that the picture will render. `Decode` can still fail on damaged pixel data, and memory can still run out, so the comment in `ToDC` has to say so. The comment claiming that every out pointer is required also becomes false and needs rewriting.

Tests should pin down that a query and a full call report the same size for the same mode and box, including a tiled one, and that an over-budget plan fails both ways with `size` unchanged. They should also cover exactly one of `dc` and `previous` being null, a thumbnail query with a single output, and one with none. The ordinary calls need to keep giving the results they give now.

@@ -53,12 +53,16 @@
     HBITMAP m_bmp = nullptr;
 };
 
+// True when both the output size and the size the picture is decoded at stay within the budget.
+// A size query asks this too, so that it never promises a size that Render would refuse.
+bool PlanFitsBudget(const tg::RenderPlan& plan) {
+    return tg::FitsBudget(plan.width, plan.height) && tg::FitsBudget(plan.pictureWidth, plan.pictureHeight);
+}
+
 // Decodes path and draws it as plan says into a new DIB section.
 HBITMAP Render(CPictureSource& src, const tg::RenderPlan& plan) {
-    // Both the output size and the size the picture is decoded at are checked before anything is
-    // decoded or allocated.
-    if (!tg::FitsBudget(plan.width, plan.height) || !tg::FitsBudget(plan.pictureWidth, plan.pictureHeight))
-        return nullptr;
+    // The budget is checked before anything is decoded or allocated.
+    if (!PlanFitsBudget(plan)) return nullptr;
     tg::Image pic;
     // The wanted size is only a hint: some sources decode at their own size. For that reason pic's
     // real size is compared with the plan below rather than assumed.
@@ -92,9 +96,14 @@
     return out.Release();
 }
 
+// Renders path into a new memory DC. With dc and previous both null it is a size query: size
+// receives the output size, and nothing is decoded or created. TRUE then says that the size is
+// acceptable, not that the pixels will decode.
 BOOL ToDC(const char* path, DWORD mode, HDC* dc, SIZE* size, HBITMAP* previous) {
-    // Every out pointer is required, and size also carries the requested size in.
-    if (!path || !dc || !size || !previous) return FALSE;
+    // size is always required, as it also carries the requested size in. dc and previous come
+    // together or not at all; a call with just one of them is a mistake.
+    if (!path || !size || (dc == nullptr) != (previous == nullptr)) return FALSE;
+    const bool sizeOnly = dc == nullptr;
     try {
         // Locals die in reverse order, so src is released before COM is uninitialised on every
         // return, including through an exception.
@@ -105,6 +114,12 @@
         if (!tg::PlanRender(mode, size->cx, size->cy, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                             src->Width(), src->Height(), plan))
             return FALSE;
+        if (sizeOnly) {
+            if (!PlanFitsBudget(plan)) return FALSE;
+            size->cx = plan.width;
+            size->cy = plan.height;
+            return TRUE;
+        }
         CBitmapHolder bmp;
         bmp.m_bmp = Render(*src, plan);
         if (!bmp.m_bmp) return FALSE;
@@ -130,12 +145,22 @@
     }
 }
 
+// Renders path to fit the box. With a null bitmap it is a size query: the picture's own size is
+// reported through whichever of pictureWidth and pictureHeight is given, and the box is ignored.
 BOOL Thumbnail(const char* path, int boxWidth, int boxHeight, HBITMAP* bitmap, int* pictureWidth, int* pictureHeight) {
-    if (!path || !bitmap) return FALSE;
+    // Without any output there is nothing to answer.
+    if (!path || (!bitmap && !pictureWidth && !pictureHeight)) return FALSE;
     try {
         CComScope com;
         std::unique_ptr<CPictureSource> src = OpenPicture(path);
         if (!src) return FALSE;
+        if (!bitmap) {
+            // PlanThumbnail, which refuses such sizes, is not reached on this path.
+            if (src->Width() <= 0 || src->Height() <= 0) return FALSE;
+            if (pictureWidth) *pictureWidth = src->Width();
+            if (pictureHeight) *pictureHeight = src->Height();
+            return TRUE;
+        }
         tg::RenderPlan plan;
         // PlanThumbnail fills only the output size. The picture is then decoded for exactly that
         // size and never tiled.
